Let a layout decide whether its window has a sizing border and a minimise box. Today InitWindow removes only the caption and the maximise box, so a fixed-size dialog such as a message box still carries the styles that let the system resize and minimise it, and its layout cannot prevent that. A layout's Window element should accept sizeborder="false" and minimizebox="false", in any letter case, each switching off its own style. If an attribute is absent or has any other value, that style must stay as it is now, so existing layouts keep their behaviour.

InitWindow reads the native style, ANDs it with kFrameStyleMask and writes it back. The comment there gives the result for WS_OVERLAPPEDWINDOW: 0x00CF0000 becomes 0x000E0000, which is the system menu, the sizing border and the minimise box. The mask is a constant, so every window built on CSkinFrame gets the same treatment. I know that the main window, the message box and the skin viewer's window all derive from this class, and a message box has little use for being resized or minimised.

The choice belongs in the layout, because the layout already describes the window's size, and its custom attributes already configure the shadow a few lines further down. A new field in FrameParams would put a visual decision into the code that builds the parameters, and it would touch a structure that other files share. Changing kFrameStyleMask itself would take both styles away from every window, including the main one, which probably wants to be minimised.

Both styles are ordinary bits, WS_THICKFRAME (0x00040000) and WS_MINIMIZEBOX (0x00020000), so a small table that pairs each attribute name with its bit is enough. A helper goes through the table and collects the bits to clear, and InitWindow applies their complement together with the existing mask. I leave the system menu out of the table. It carries the Close command, and removing it is a different decision from making a dialog fixed in size.

The shadow code already has a lambda that looks up a custom attribute and reports whether it is present. It has the shape of AttributeLookup, the type that ReadShadowSettings accepts. I give that lambda a name and define it before the style is computed, so the style helper and ReadShadowSettings share one way of reading the layout. The helper then depends on a lookup function and not on a window or a manager. The style is now written after the lambda is defined, but still before any shadow setting is read or the shadow is created.

Only the text "false" switches a style off, and I compare it with lstrcmpiW, so "False" and "FALSE" count too. An absent attribute makes the lookup return false, and the helper moves on. An empty value, "0" or a misspelling keeps the style as well. That is the safer direction, because a typing error leaves the window as it is today. The manager compares attribute names without regard to case, so the spelling of the name is equally tolerant.

Take a window created with WS_OVERLAPPEDWINDOW and the two clipping styles, 0x06CF0000. Under the present lines it always ends as 0x060E0000, whatever its layout says about these attributes. With minimizebox="False" the new lines clear 0x00020000 as well and give 0x060C0000. With both attributes set to "false" the result is 0x06080000, so of the overlapped-window bits only the system menu is left. With neither attribute the helper returns 0 and the result is still 0x060E0000.

Windows caches frame data, so after SetWindowLongW changes a frame style, SetWindowPos with SWP_FRAMECHANGED is needed for the change to take full effect. The present code does without that call, and I make it only when the layout has switched something off. Existing windows therefore receive no additional messages during creation. The other flags keep position, size, stacking order and activation untouched. The toolkit probably gives the whole window to the client area already, in which case the call moves nothing on screen.

One combination needs care from layout authors. The toolkit's default click handler minimises the window for a button named "minbtn", and a layout that has such a button should not also switch the minimise box off. Whether the button would still work then has to be checked, but the pairing makes no sense in a dialog. I also need to make sure that no existing layout already uses either attribute name for something else, which seems unlikely.

A test should create a frame from a layout without the attributes and check that both style bits remain, then do the same with each attribute alone and with both together. Mixed case, an empty value and "0" deserve a case each, since they fix the rule that only "false" counts. One more case should combine a switched-off border with an enabled shadow and check that the shadow still receives its settings, because both now read the layout through the same lookup.

@@ -1,8 +1,8 @@
 /*
  * Answers the toolkit's creation questions from m_Params and, in InitWindow, adjusts the native
- * window's style and sets up its shadow. Shadow settings come from the layout's custom attributes,
- * so the layout must be loaded by then. Each optional setting reaches the shadow when the layout
- * supplied it.
+ * window's style and sets up its shadow. The layout's custom attributes can switch off the sizing
+ * border and the minimise box, and they describe the shadow, so the layout must be loaded by then.
+ * Each optional setting reaches the shadow when the layout supplied it.
  */
 #include "ui/skin_frame.h"
 
@@ -10,10 +10,32 @@
 
 namespace {
 
+// A window style that a layout can switch off through a custom attribute of its Window element.
+struct StyleSwitch {
+  const wchar_t* attribute;
+  DWORD style;
+};
+
+constexpr StyleSwitch kStyleSwitches[] = {
+    {L"sizeborder", WS_THICKFRAME},
+    {L"minimizebox", WS_MINIMIZEBOX},
+};
+
 // 0xAARRGGBB as layouts write colours, to the system's 0x00BBGGRR.
 COLORREF ToColorRef(uint32_t argb) {
   // RGB puts red in the lowest byte and the alpha is dropped: 0x26003B76 becomes 0x00763B00.
   return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// The style bits the layout switches off. Only "false", in any case, does so; an absent attribute
+// or any other value keeps the style.
+DWORD StylesSwitchedOff(const AttributeLookup& attribute) {
+  DWORD styles = 0;
+  for (const StyleSwitch& entry : kStyleSwitches) {
+    std::wstring value;
+    if (attribute(entry.attribute, value) && lstrcmpiW(value.c_str(), L"false") == 0) styles |= entry.style;
+  }
+  return styles;
 }
 
 }  // namespace
@@ -32,20 +54,28 @@
 
 void CSkinFrame::InitWindow() {
   HWND wnd = GetHWND();
-  const LONG style = GetWindowLongW(wnd, GWL_STYLE);
-  // WS_OVERLAPPEDWINDOW, 0x00CF0000, becomes 0x000E0000: system menu, sizing border and minimise
-  // box stay.
-  SetWindowLongW(wnd, GWL_STYLE, static_cast<LONG>(static_cast<DWORD>(style) & kFrameStyleMask));
-
   zvui::ControlManager& manager = GetManager();
-  const ShadowSettings shadow = ReadShadowSettings([&manager](const wchar_t* name, std::wstring& value) {
+  const AttributeLookup attribute = [&manager](const wchar_t* name, std::wstring& value) {
     // An absent attribute reports false and leaves value alone, which keeps it distinct from one
     // present but empty.
     const std::wstring* found = manager.FindCustomAttribute(name);
     if (!found) return false;
     value = *found;
     return true;
-  });
+  };
+
+  const LONG style = GetWindowLongW(wnd, GWL_STYLE);
+  const DWORD switchedOff = StylesSwitchedOff(attribute);
+  // WS_OVERLAPPEDWINDOW, 0x00CF0000, becomes 0x000E0000: the system menu stays, and so do the
+  // sizing border and minimise box unless the layout switches them off.
+  SetWindowLongW(wnd, GWL_STYLE, static_cast<LONG>(static_cast<DWORD>(style) & kFrameStyleMask & ~switchedOff));
+  if (switchedOff != 0) {
+    // The system caches frame data; this makes it take up the changed frame styles.
+    SetWindowPos(wnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+
+  const ShadowSettings shadow = ReadShadowSettings(attribute);
   if (!shadow.enabled) return;
   if (!m_Shadow.Create(wnd, &manager)) {
     ZV_LOG(L"Failed to create the shadow of %ls\r\n", m_Params.m_LayoutFile.c_str());
